The list paint benchmark prints a ratio that does not compare equal work. Its heading says every fifth row is bold, but the plain view draws all its rows in the regular font, so only the list view pays for bold text. The ratio also divides time per page by time per page, although the two views may fit different numbers of rows on a page. Draw the same rows bold in both views, base the ratio on the time per row drawn, label it so, and print the rows per page beside each time. Otherwise the ratio can mislead anyone judging paint speed.

The benchmark exists to give one answer: how much slower or faster the list view paints than a plain QTreeView with the same contents. The millisecond figures depend on the machine, so the ratio is what people will carry from one run to the next. That makes it important that both sides of the division describe the same work. At present they differ in two ways, and both can be seen in how the plain view is filled and how the figures are printed.

The first difference is the font. FillPlain creates each item as a QStandardItem with a text and nothing else, so every cell of the plain view is drawn in the view's regular font. RowValues carries a bold flag, and CVellumListCtrl draws bold rows in a bold copy of its font. The heading that main prints says "every fifth row bold" for the whole comparison, but this holds for the list view alone.

This matters because a second font is not free. The painter has to switch fonts between rows, and bold text has its own glyphs and usually its own widths, which affects layout and eliding. I cannot say how large the effect is without measuring it, and I do not need to. It is work that only one side does, and it is charged to the list view in the page figure and in the walk figure alike.

The second difference is the unit. GrabMs returns the time of one page and WalkMsPerPage divides the time of a walk by its page count, and PrintLine then divides ours by plain. That is fair only if a page holds the same number of rows in both views. Nothing in the program ensures this: the window sizes match, but row height and header height belong to each view. The walk even keeps pages_ours and pages_plain apart, which admits that the counts can differ.

An example shows the size of the error. Suppose the list view draws 60 rows in 6 ms and the plain view draws 50 rows in 4 ms. PrintLine gives 6 / 4 and prints 1.50. Per row, the list view takes 0.10 ms and the plain view 0.08 ms, which is a ratio of 1.25. Half of the apparent slowdown comes from the list view showing more rows, which is no fault of its painting.

For the font, I give the items of a bold row a bold QFont in FillPlain. I build it from a default QFont and set only the weight. Qt resolves an item's font against the font of the view, so family and size still come from the plain view. Take row 5, which is bold: today its eight plain items have no font of their own and appear regular, and afterwards all eight carry the bold font. Row 6 gets no font, exactly as now.

I could instead drop the bold rows from the list view and correct the heading. That would make the two sides equal as well, but the benchmark would no longer cover the bold path of the list's delegate, which real lists probably use. Making the reference do the same work keeps that coverage.

For the unit, one alternative is to force the same number of rows, by giving both views one row height or by resizing one window. Fixing the row height would mean measuring a view nobody uses, and resizing would change the painted area, which has a cost of its own. Counting the rows that are really drawn leaves both views as they are and corrects only the arithmetic.

VisibleRows does the counting through QAbstractItemView: it asks indexAt for the row at the top left and at the bottom left of the viewport. A row cut off by the bottom edge counts as a whole row, since its cells are drawn too. On the last page there may be empty space below the final row, and then the lower index is invalid, so the last row of the model takes its place. The models are filled before anything is measured, so the upper point always lies on a row.

The walk needs care, because it draws some rows twice. With a maximum of 100 and a page step of 40 it stops at 0, 40, 80 and 100, so the fourth page repeats half of the third. Dividing by the number of rows in the model would therefore be wrong. I add up the visible rows of each stop instead, so a row that is drawn twice counts twice, just as its time does.

Counting must not disturb the timing. In GrabPage I read the clock before calling VisibleRows. In WalkPages I add the elapsed time right after each grab, count the rows, and restart the stopwatch, so scrolling to the next page is still timed together with that page's grab. One tiny difference remains: the pixmap of the last page is now released after the clock was last read, whereas today its release falls inside the walk. Against a whole walk this is negligible, and it treats both views alike.

Time and row count have to travel together, so I put them into a small struct, PageFigure, with the time per row derived from them. main then keeps the faster of two figures through Faster, which compares milliseconds. This is safe because every run of one view covers the same pages, so the rows are equal and the lowest time is also the lowest time per row. The starting value stays 1e300, so the first sample always replaces it.

The output changes visibly. Each time is still milliseconds per page, but it is now followed by the rows on that page, averaged over the pages for a walk, and the last column reads "ratio per row". I want the label changed because a reader who divides the two times would otherwise get another number than the printed one. Anything that reads these lines by position or by the word "ratio" has to be checked, although a printed benchmark line is probably read only by people. The comments that describe the ratio and name the two measuring functions must follow too.

There is one limit to accept: header painting and pixmap allocation cost the same per page however many rows there are, and the time per row spreads them over the rows. The ratio is still closer to the truth than one that ignores the row counts. A check should pin down what does not depend on the machine: items of a bold row report a bold font and others do not, VisibleRows is right on a last page with space below it, and 6 ms for 60 rows against 4 ms for 50 rows prints 1.25.

@@ -1,11 +1,14 @@
 // Painting the list view: a 1280 x 1024 view over 20,000 rows of eight
 // columns (name, subject, date, time-if-today, size, progress, integer,
 // owner; every fifth row bold), beside a plain QTreeView over a
-// QStandardItemModel holding the same texts (the progress as its label):
+// QStandardItemModel holding the same texts (the progress as its label) and
+// the same bold rows:
 //   page     grab() of the first page, the best of 20
 //   walk     from the top to the end page by page, grab() of each page,
 //            the best of 3 walks
-// Figures in milliseconds per page and the ratio to the plain view.
+// Figures in milliseconds per page with the rows on it. The two views may fit
+// different numbers of rows on a page, so the ratio to the plain view compares
+// the time per row drawn.
 #include "support/stopwatch.h"
 #include "ui/components/list/list_display.h"
 #include "ui/components/list/list_progress_cell.h"
@@ -13,6 +16,7 @@
 #include "ui/components/listview/vellum_list_view.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -31,8 +35,8 @@
 // Generates one set of pseudo-random rows, loads it into both views and times how long each takes
 // to render itself into a pixmap. FillList and FillPlain read the same vector, so differences in
 // the figures do not come from different data. Filling, sizing, showing and a first round of event
-// processing all come before the first measurement. GrabMs and WalkMsPerPage return single
-// samples, and main keeps the lowest of each before printing the ratios.
+// processing all come before the first measurement. GrabPage and WalkPages return single samples,
+// main keeps the fastest of each, and PrintLine compares their times per row.
 constexpr int kRows = 20000;
 constexpr int kColumns = 8;
 constexpr int kPageRepetitions = 20;
@@ -135,6 +139,9 @@
     // One moment serves for all rows, so a fill that runs past midnight still formats them against
     // the same day.
     const std::int64_t now = std::time(nullptr);
+    // Only the weight is set, so family and size still come from the view's own font.
+    QFont bold_font;
+    bold_font.setBold(true);
     model.setColumnCount(kColumns);
     model.setHorizontalHeaderLabels(
         {"Name", "Subject", "Date", "Modified", "Size", "Progress", "Count", "Owner"});
@@ -154,33 +161,74 @@
         };
         // The model takes ownership of the items. Its row and column counts are already set, so no
         // insertion has to enlarge it.
-        for (int column = 0; column < kColumns; ++column)
-            model.setItem(row, column, new QStandardItem(texts[column]));
+        for (int column = 0; column < kColumns; ++column) {
+            auto* item = new QStandardItem(texts[column]);
+            // The list view draws these rows bold, so the plain view has to pay for it as well.
+            if (values.bold)
+                item->setFont(bold_font);
+            model.setItem(row, column, item);
+        }
     }
 }
 
 constexpr int kWalkRepetitions = 3;
 
-double GrabMs(QWidget* window)
-{
-    // The elapsed time is read before the pixmap is destroyed, so releasing it is not measured.
+// The time of one page and the rows drawn on it; for a walk, both are averages over its pages.
+struct PageFigure
+{
+    double milliseconds = 1e300;
+    double rows = 1.0;
+
+    double MillisecondsPerRow() const { return milliseconds / rows; }
+};
+
+// The better of two runs over the same pages, which therefore drew the same number of rows.
+PageFigure Faster(const PageFigure& a, const PageFigure& b)
+{
+    return b.milliseconds < a.milliseconds ? b : a;
+}
+
+// The rows that the view draws at its present scroll position. A row cut off by the bottom edge
+// counts as a whole one, because its cells are drawn too.
+int VisibleRows(const QAbstractItemView* view)
+{
+    const QRect area = view->viewport()->rect();
+    const int first = view->indexAt(area.topLeft()).row();
+    // The last page may leave empty space below the final row.
+    const QModelIndex bottom = view->indexAt(area.bottomLeft());
+    const int last = bottom.isValid() ? bottom.row() : view->model()->rowCount() - 1;
+    return last - first + 1;
+}
+
+PageFigure GrabPage(QWidget* window, const QAbstractItemView* view)
+{
+    // The elapsed time is read before the rows are counted and the pixmap is destroyed, so neither
+    // is measured.
     Stopwatch watch;
     const QPixmap page = window->grab();
-    return watch.milliseconds();
-}
-
-// Milliseconds per page of one walk from the top to the end; pages counts them.
-double WalkMsPerPage(QWidget* window, QAbstractItemView* view, int* pages)
+    const double elapsed = watch.milliseconds();
+    return {elapsed, static_cast<double>(VisibleRows(view))};
+}
+
+// The average page of one walk from the top to the end; pages counts them.
+PageFigure WalkPages(QWidget* window, QAbstractItemView* view, int* pages)
 {
     QScrollBar* bar = view->verticalScrollBar();
     bar->setValue(0);
     // Handles what the jump back to the top left pending, so that it is not charged to the walk.
     QApplication::processEvents();
+    double elapsed = 0;
+    // A row that two pages show is drawn twice and counts twice.
+    int rows = 0;
+    *pages = 0;
     Stopwatch watch;
-    *pages = 0;
     while (true) {
         const QPixmap page = window->grab();
+        elapsed += watch.milliseconds();
         ++*pages;
+        rows += VisibleRows(view);
+        // Leaves the counting out; the scrolling below is timed with the next grab.
+        watch.restart();
         // Tested after the grab, so the last page is counted and a view that needs no scrolling
         // still gives one page, which keeps the division below valid. With a maximum of 100 and a
         // page step of 40, the walk stops at 0, 40, 80 and 100: four pages.
@@ -188,13 +236,16 @@
             break;
         bar->setValue(std::min(bar->maximum(), bar->value() + bar->pageStep()));
     }
-    return watch.milliseconds() / *pages;
-}
-
-void PrintLine(const char* name, double ours, double plain)
-{
-    // A ratio above 1 means the list view is slower: 6 ms against 4 ms prints 1.50.
-    std::printf("    %-30s %8.2f ms   plain view %8.2f ms   ratio %.2f\n", name, ours, plain, ours / plain);
+    return {elapsed / *pages, static_cast<double>(rows) / *pages};
+}
+
+void PrintLine(const char* name, const PageFigure& ours, const PageFigure& plain)
+{
+    // A ratio above 1 means the list view takes longer for a row: 6 ms for 60 rows against 4 ms
+    // for 50 rows prints 1.25.
+    const double ratio = ours.MillisecondsPerRow() / plain.MillisecondsPerRow();
+    std::printf("    %-30s %8.2f ms (%.1f rows)   plain view %8.2f ms (%.1f rows)   ratio per row %.2f\n",
+                name, ours.milliseconds, ours.rows, plain.milliseconds, plain.rows, ratio);
 }
 
 } // namespace
@@ -231,19 +282,19 @@
 
     // The two views take turns, so that a busy machine slows both alike;
     // each figure is the best of its runs.
-    double page_ours = 1e300;
-    double page_plain = 1e300;
+    PageFigure page_ours;
+    PageFigure page_plain;
     for (int i = 0; i < kPageRepetitions; ++i) {
-        page_ours = std::min(page_ours, GrabMs(&view));
-        page_plain = std::min(page_plain, GrabMs(&plain_view));
-    }
-    double walk_ours = 1e300;
-    double walk_plain = 1e300;
+        page_ours = Faster(page_ours, GrabPage(&view, &view.GetListCtrl()));
+        page_plain = Faster(page_plain, GrabPage(&plain_view, &plain_view));
+    }
+    PageFigure walk_ours;
+    PageFigure walk_plain;
     int pages_ours = 0;
     int pages_plain = 0;
     for (int i = 0; i < kWalkRepetitions; ++i) {
-        walk_ours = std::min(walk_ours, WalkMsPerPage(&view, &view.GetListCtrl(), &pages_ours));
-        walk_plain = std::min(walk_plain, WalkMsPerPage(&plain_view, &plain_view, &pages_plain));
+        walk_ours = Faster(walk_ours, WalkPages(&view, &view.GetListCtrl(), &pages_ours));
+        walk_plain = Faster(walk_plain, WalkPages(&plain_view, &plain_view, &pages_plain));
     }
     std::printf("list view paint, %d x %d, %d rows x %d columns, every fifth row bold\n", kWidth, kHeight,
                 kRows, kColumns);
